While one symbol file is being read and parsed, or an upload is being written to disk, every other lookup in the store waits, including lookups of images that are already parsed. One large file or a slow source therefore stalls symbolication for unrelated apps. Lookups that can be answered from already parsed files should proceed during that work, even when a new version of the same file is being uploaded. Several callers wanting the same unloaded file should still cause one load, and uploads must keep reporting correctly whether they replaced a file. Listing should not block lookups while it walks the directory.

The cause is the scope of `mutex_`. In `get`, the lock is taken before the `stat` call and stays held through the `ifstream` read and `SymbolFile::parse`, until the result is in `cache_`. `getFromSource` is worse, because it holds the same lock across `source_->revision`, `source_->read` and the parse. The source is the collector's database, so those calls can be slow for reasons unrelated to symbols. Any other thread that only wants a pointer already in `cache_` has to queue behind all of it.

Two more places hold the lock over slow work. In directory mode, `put` holds it across `writeFileAtomically`, and `list` holds it for the whole recursive walk of `dir_`. The collector calls `put` and `list` on the same store that it resolves frames with, so these overlaps are probably ordinary rather than exotic.

Take a source-backed store where `libui.so` was checked 400 ms ago and its parsed file is cached. Another thread has just started loading `libapp.so`, and its `read` takes 3 seconds. Under the present lines, a lookup of `libui.so` blocks on `mutex_` for the rest of those 3 seconds, and only then finds that `now - c.checked` is under a second and returns the cached file. Under the new lines it takes `mutex_` for one map lookup, sees the same 400 ms, and returns at once.

The obvious fix is to release `mutex_` during the load and take it again to store the result. On its own that loses something the present lock provides. If ten threads ask for the same unloaded image, the first one loads it today and the other nine find it cached. With a bare unlock, all ten would read and parse the same text, and the limit of asking the source at most once a second per key would no longer hold.

Setting `checked` before asking the source would hold the other threads back, but it is wrong on a first lookup. The entry has no file yet, so those threads would receive a null pointer for an image that exists, and their frames would go unresolved. The waiting has to be real waiting, per key.

So I add a second level of locking, `keyMutex`, which picks one of 64 mutexes by hashing the key. Slow work on a key runs under its `keyMutex`, and `mutex_` protects only the map. A mutex inside each `Cached` entry would be more exact, but that struct is declared in the header, and entries are erased while other threads may be waiting on them. A fixed table has no lifetime problem and stays inside this file. Its cost is that two keys can hash to the same mutex and wait for each other. That never affects an answer that comes straight from the cache, because such an answer does not touch `keyMutex`.

Both load paths take the same shape: look in the cache, lock `keyMutex`, look again, and only then load. The second look is what turns nine of the ten waiting threads into cache hits. In `getFromSource`, `now` is still taken at the start of the call. If a load starts at 0 s and finishes at 3 s, a caller that arrived at 0.5 s computes 0.5 s against `checked` and is served. A caller that arrived at 2 s asks for the revision again, finds it unchanged and keeps the parsed file.

Directory mode needs the same second look, but with a fresh stamp. The file can be replaced while a thread waits for `keyMutex`, so comparing the cache with the stamp taken before the wait could force a pointless reload. I take mtime, size and inode again after the lock and store the parse under that second stamp. If another process renames a new file into place between that `stat` and the read, the new text is cached under the old stamp. The next `get` then sees a mismatch and reads again, which is also how the present code recovers.

In source mode, `put` depends on the wide lock in a less visible way. It erases the cache entry so that the next `get` asks the source at once. Today a load already under way holds `mutex_`, so the erase necessarily comes after that load has stored its result. With the narrow lock, a load could read the old text, the upload could complete and erase, and the load could then store the old file and have it served for up to a second. Taking `keyMutex` before the erase restores the order, because the load has finished storing by then.

`list` has the mirror image of that race. It drops a cached miss for each key the source reports, since the key evidently exists. A lookup that asked before the key was stored could write its miss back just after the drop, and the listing would then skip a real file. Waiting on `keyMutex` before the erase closes that as well. The guard ends before `get` is called, which matters because `get` may lock the same mutex and `std::mutex` is not recursive.

In directory mode, `put` holds `keyMutex` over both the existence check and the write. Without it, two simultaneous uploads of a new key could both see no file and both report `replaced` as false. The cache erase then takes `mutex_` just for that step. A caller can notice one difference here: a lookup made while a replacement is being written can now return the old parsed file instead of waiting for the new one. Since the rename has not happened yet, the old file is still the stored one.

The directory walk in `list` needs no lock at all. Uploads appear through a rename of a complete file, and the temporary name ends in a `.tmp` suffix with the pid and a counter, so the `.sym` extension test already skips it. A listing that overlaps an upload may or may not include the new file, just as it already may when another process does the upload. The in-memory branch still copies its keys under `mutex_`, because there `cache_` itself is being iterated.

Lock order is the remaining risk. Wherever both are needed, `keyMutex` comes before `mutex_`, and no path holds two key mutexes at once, so two keys sharing a mutex cannot deadlock. The exception would be a `SymbolSource` that calls back into a store from `revision` or `read`. With the present lock that would already hang if it were the same store, and I still need to check that the collector's source does not use a second store there.

A test can pin this down with a fake `SymbolSource` whose `read` blocks for one image until released. While it is blocked, a `get` of another image that was looked up moments earlier must return. Two threads asking for the blocked image must produce one `read` and the same pointer. A third case starts a `put` of the same key during the blocked `read`, then releases it, and expects the next `get` to return the new text. For directory mode, several threads uploading one new key should yield exactly one result with `replaced` false.

@@ -4,7 +4,9 @@
  * put parses the whole text before storing it. get hands out a shared parsed SymbolFile from
  * cache_, re-reading only when the file's mtime, size or inode, or the source's revision, has
  * changed. resolveBacktrace parses each backtrace line into a frame and looks up its image offset.
- * mutex_ guards cache_, and get takes it itself, so no caller may hold it while calling get.
+ * mutex_ guards cache_ and is held for map accesses, not for slow work: get reads and parses, and
+ * put writes a file, under the key's keyMutex, so cached files stay available meanwhile. keyMutex is
+ * locked before mutex_, and get takes both itself, so no caller may hold either while calling get.
  */
 #include "SymbolStore.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -114,6 +117,38 @@
 
 // Any image name beginning with "libc.so", such as "libc.so.6", counts as the trampoline's image.
 bool isSignalTrampolineImage(const std::string& image) { return image.rfind("libc.so", 0) == 0; }
+
+// Serialises the slow work on one cache_ key, so that callers wanting the same file wait for one
+// load of it. Keys share the mutexes by hash, so two keys may now and then wait for each other. A
+// thread holds at most one of these at a time and locks it before mutex_.
+std::mutex& keyMutex(const std::string& key) {
+    static std::array<std::mutex, 64> mutexes;
+    return mutexes[std::hash<std::string>{}(key) % mutexes.size()];
+}
+
+// Nanosecond mtime, size and inode together decide whether a cached parse still matches the file
+// on disk.
+struct FileStamp {
+    std::int64_t mtimeNs = 0;
+    std::int64_t size = -1;
+    std::uint64_t inode = 0;
+};
+
+// nullopt when the file cannot be found.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return FileStamp{mtime, st.st_size, st.st_ino};
+}
+
+// The parsed text, or null when it does not parse.
+std::shared_ptr<const SymbolFile> parseShared(const std::string& text) {
+    std::string error;
+    auto parsed = SymbolFile::parse(text, error);
+    if (!parsed) return nullptr;
+    return std::make_shared<const SymbolFile>(std::move(*parsed));
+}
 
 }  // namespace
 
@@ -225,38 +260,46 @@
 // Entries here hold the source's revision in mtimeNs and the time it was last asked in checked.
 // Within a second of that, the cached answer is returned, misses included. Otherwise the revision
 // is asked again: an unchanged one keeps the parsed file, a new one reads and parses the text
-// again.
+// again. The source is asked under keyMutex with mutex_ free, so a slow answer does not hold up
+// lookups that cache_ can still answer.
 std::shared_ptr<const SymbolFile> SymbolStore::getFromSource(const std::string& appKey, const std::string& version,
                                                              const std::string& image) {
     // Frames are resolved by the thousand; the source is asked at most once a second per key.
     const auto now = std::chrono::steady_clock::now();
     const std::string key = pathFor(appKey, version, image);
-    std::lock_guard lock(mutex_);
-    Cached& c = cache_[key];
-    if (c.checked != std::chrono::steady_clock::time_point{} && now - c.checked < std::chrono::seconds(1))
-        return c.file;
+    const auto entry = [&] {
+        std::lock_guard lock(mutex_);
+        const auto it = cache_.find(key);
+        return it == cache_.end() ? Cached{} : it->second;
+    };
+    const auto fresh = [&](const Cached& c) {
+        return c.checked != std::chrono::steady_clock::time_point{} && now - c.checked < std::chrono::seconds(1);
+    };
+    const auto keep = [&](Cached c) {
+        std::lock_guard lock(mutex_);
+        Cached& slot = cache_[key];
+        slot = std::move(c);
+        return slot.file;
+    };
+    if (const Cached c = entry(); fresh(c)) return c.file;
+    std::lock_guard load(keyMutex(key));
+    // Another thread may have asked the source while this one waited for keyMutex.
+    Cached c = entry();
+    if (fresh(c)) return c.file;
     const auto revision = source_->revision(appKey, version, image);
-    if (!revision) {
-        // A missing key is cached as a null file, so repeated lookups also wait out the second.
-        c = {0, -1, 0, nullptr, now};
-        return nullptr;
-    }
+    // A missing key is cached as a null file, so repeated lookups also wait out the second.
+    if (!revision) return keep({0, -1, 0, nullptr, now});
     if (c.file && c.mtimeNs == *revision) {
         c.checked = now;
-        return c.file;
-    }
-    auto stored = source_->read(appKey, version, image);
-    std::string error;
-    auto parsed = stored ? SymbolFile::parse(stored->second, error) : std::nullopt;
-    if (!parsed) {
-        // Text that no longer parses is cached as a miss in the same way.
-        c = {0, -1, 0, nullptr, now};
-        return nullptr;
-    }
+        return keep(std::move(c));
+    }
+    const auto stored = source_->read(appKey, version, image);
+    auto file = stored ? parseShared(stored->second) : nullptr;
+    // Text that no longer parses is cached as a miss in the same way.
+    if (!file) return keep({0, -1, 0, nullptr, now});
     // The revision returned with the text is kept, so it belongs to the text just parsed even if
     // another put came between revision and read.
-    c = {stored->first, 0, 0, std::make_shared<const SymbolFile>(std::move(*parsed)), now};
-    return c.file;
+    return keep({stored->first, 0, 0, std::move(file), now});
 }
 
 std::string SymbolStore::dirForDatabase(const std::string& dbPath) {
@@ -296,24 +339,29 @@
             error = std::string("cannot store the symbol file: ") + e.what();
             return std::nullopt;
         }
-        std::lock_guard lock(mutex_);
         // Erasing the entry makes the next get ask the source at once instead of serving the old
-        // answer for up to a second.
+        // answer for up to a second. Waiting for keyMutex first lets a load that read the old text
+        // store it before the erase, not after.
+        std::lock_guard load(keyMutex(path));
+        std::lock_guard lock(mutex_);
         cache_.erase(path);
         return info;
     }
-    std::lock_guard lock(mutex_);
     if (dir_.empty()) {
         // In memory, cache_ is the store itself.
+        std::lock_guard lock(mutex_);
         auto& slot = cache_[path];
         info.replaced = slot.file != nullptr;
         slot.file = std::move(shared);
         return info;
     }
-    struct stat st {};
+    // keyMutex covers the check and the write, so two uploads of a new key here cannot both find it
+    // absent. Lookups of the old file go on until the rename.
+    std::lock_guard load(keyMutex(path));
     // replaced reports whether a file existed just before the write.
-    info.replaced = ::stat(path.c_str(), &st) == 0;
+    info.replaced = stampOf(path).has_value();
     if (!writeFileAtomically(path, text, error)) return std::nullopt;
+    std::lock_guard lock(mutex_);
     cache_.erase(path);  // the next lookup stats the new file and caches it
     return info;
 }
@@ -322,33 +370,41 @@
                                                    const std::string& image) {
     if (source_) return getFromSource(appKey, version, image);
     const std::string path = pathFor(appKey, version, image);
-    std::lock_guard lock(mutex_);
     if (dir_.empty()) {
+        std::lock_guard lock(mutex_);
         auto it = cache_.find(path);
         return it == cache_.end() ? nullptr : it->second.file;
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    // The cached parse if it was made from the file with this stamp, else null.
+    const auto cached = [&](const FileStamp& s) -> std::shared_ptr<const SymbolFile> {
+        std::lock_guard lock(mutex_);
+        const auto it = cache_.find(path);
+        if (it == cache_.end()) return nullptr;
+        const Cached& c = it->second;
+        return c.mtimeNs == s.mtimeNs && c.size == s.size && c.inode == s.inode ? c.file : nullptr;
+    };
+    const auto forget = [&]() -> std::shared_ptr<const SymbolFile> {
+        std::lock_guard lock(mutex_);
         cache_.erase(path);
         return nullptr;
-    }
-    // Nanosecond mtime, size and inode together decide whether the cached parse still matches the
-    // file on disk.
-    const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    Cached& c = cache_[path];
-    if (c.file && c.mtimeNs == mtime && c.size == st.st_size && c.inode == st.st_ino) return c.file;
+    };
+    auto stamp = stampOf(path);
+    if (!stamp) return forget();
+    if (auto file = cached(*stamp)) return file;
+    std::lock_guard load(keyMutex(path));
+    // While this thread waited for keyMutex, another may have loaded the file or replaced it.
+    stamp = stampOf(path);
+    if (!stamp) return forget();
+    if (auto file = cached(*stamp)) return file;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    std::string error;
-    auto parsed = SymbolFile::parse(text.str(), error);
+    const auto file = parseShared(text.str());
     // A file that fails to parse is reported as absent.
-    if (!parsed) {
-        cache_.erase(path);
-        return nullptr;
-    }
-    c = {mtime, st.st_size, st.st_ino, std::make_shared<const SymbolFile>(std::move(*parsed)), {}};
-    return c.file;
+    if (!file) return forget();
+    std::lock_guard lock(mutex_);
+    cache_[path] = {stamp->mtimeNs, stamp->size, stamp->inode, file, {}};
+    return file;
 }
 
 std::vector<StoredSymbols> SymbolStore::list() {
@@ -356,9 +412,12 @@
     if (source_) {
         for (const auto& k : source_->keys()) {
             {
-                // The key exists now, whatever an earlier lookup found.
+                // The key exists now, whatever an earlier lookup found. One still under way is
+                // waited for, as it may be about to cache a miss.
+                const std::string key = pathFor(k[0], k[1], k[2]);
+                std::lock_guard load(keyMutex(key));
                 std::lock_guard lock(mutex_);
-                auto it = cache_.find(pathFor(k[0], k[1], k[2]));
+                auto it = cache_.find(key);
                 if (it != cache_.end() && !it->second.file) cache_.erase(it);
             }
             if (auto file = get(k[0], k[1], k[2]))
@@ -367,19 +426,19 @@
         return out;
     }
     std::vector<std::string> keys;
-    {
+    if (dir_.empty()) {
         // Keys are collected under the lock and get is called after it is released, because get
         // locks mutex_ itself and std::mutex is not recursive.
         std::lock_guard lock(mutex_);
-        if (dir_.empty()) {
-            for (const auto& [k, v] : cache_) keys.push_back(k);
-        } else {
-            std::error_code ec;
-            for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec)) {
-                if (it->is_regular_file() && it->path().extension() == ".sym")
-                    keys.push_back(fs::relative(it->path(), dir_).string());
-            }
+        for (const auto& [k, v] : cache_) keys.push_back(k);
+    } else {
+        // The walk does not touch cache_ and needs no lock: put renames complete files into place,
+        // and its temporaries do not end in ".sym".
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec)) {
+            if (it->is_regular_file() && it->path().extension() == ".sym")
+                keys.push_back(fs::relative(it->path(), dir_).string());
         }
     }
     for (const auto& k : keys) {
